The encrypted link's certificate story is told by one long test. If an early step fails, the later steps never run, and every box count depends on the steps before it. That test also keeps a single session throughout, so it does not show that a certificate the user trusted is still accepted silently after the client restarts. Nor does it try a changed certificate at a login the user starts, or the trusted certificate coming back afterwards. Please give each situation its own independent test, cover these missing cases, and keep the checks we have today.

The present test, FirstCertificateAskedThenPinnedAcceptedSilentlyAndAnotherRefused, plays four situations in a row on one session. The user answers "Non", then "Oui", then logs in again with the same certificate, and finally the server comes back with another one while the client reconnects. Each situation starts from the state the previous one leaves behind.

That chaining has two costs. The steps are guarded by ASSERT_TRUE, so when the first box does not open, nothing is learnt about pinning or about the changed certificate. The numbers are also cumulative: the changed certificate is expected in ui_.boxes[2] and the final count is 3u only because a refusal and an acceptance came first.

The bigger concern is what the chain cannot show. After "Oui" the test compares Pinned() with the server's fingerprint, and Pinned() reads the store, so writing the pin is covered. The silent login that follows uses the same session_, which may simply remember the answer in memory. No step has a session that learns the pin from the store, and that is what a user depends on at the next start of the program.

A concrete fault makes the difference clear. Suppose Session::LoadSettings dropped pinned_certificates. Today the "Oui" step still finds the fingerprint in the store and the next login on session_ still opens no box, so everything passes. With a second session loading from the same store, that fault opens a second box. The login then waits behind it, LoggedIn(restarted, 2) gives up after WaitUntil's default 5000 ms, and the test fails where the fault is.

The restart case therefore trusts the certificate, disconnects, saves the settings and builds a new Session called restarted on the same ui_, links_ and store_. It calls LoadSettings and then LogInStored. I deliberately give it no credentials, server address or encryption port by hand, since all of them should come from the store, as they do for a real user. The explicit SaveSettings stands for the save at program end. I prefer it to Shutdown, which also changes the own state and destroys conversations, neither of which matters here.

LoggedIn has to change for this, because it asks session_ for the own state. If it kept doing so, it would judge the disconnected first session and never become true for the restarted one. I pass the session as a const reference and keep the rest of the condition: the number of connections that sent something, the newest one starting with "Connect:", and the online state. Making session_ replaceable inside the fixture is the alternative, but it would touch each use of it for the sake of one case.

To make the tests independent, each one needs a short way to reach "trusted and online". LogInUntilAsked starts the login and waits for the open box, AnswerTrust gives the answer, and LogInTrusting combines them and checks both the login and the pin. The helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of letting it run on against a session that never logged in.

The "Non" and "Oui" answers stay together in one test on purpose. Asking again after a refusal is behaviour in its own right, and two fully separate tests would lose it. I also sharpen the refusal: besides the offline state and the empty pin, no reconnection is pending, and after another 200 ms the server has still received nothing. The box count of 2u at the end of that test records that the second login asked again.

The changed certificate is tried only through a reconnection today: the server drops its sockets and the client comes back by itself. A user who disconnects and later logs in reaches the same decision by another route, with no reconnection to give up. The new case disconnects first, has the server present a new certificate, and calls LogInStored. It expects a second box holding the end of the new fingerprint, own state kStateOffline, one connection that ever sent anything, and the first pin unchanged.

That same test can go on to the question a maintainer would ask next: does a refusal spoil the trust already given? The server returns to its first certificate and the user logs in again. LinkEvents says the session destroys a link it refuses, so I expect a fresh connection, a matching fingerprint and a silent login. Say the first fingerprint is A and the second is B. Today the test ends with the pin at A and B refused, and A is never presented again. In the new case the server presents A, then B, then A, and the box count stays at 2u while the logins rise from one to two.

Presenting an earlier certificate needs something from TlsServer, because ServeNewCertificate generates a new key on every call and keeps the configuration to itself. I split off Serve, which takes a QSslConfiguration, installs it and derives fingerprint from its local certificate. Serving hands out the current configuration. Since fingerprint is always computed from what is installed, it cannot disagree with the certificate after the server goes back. Keeping the PEM texts and parsing them again would also work, but the configuration already holds both the certificate and the key.

The existing reconnection checks keep their meaning, and only their positions shift. With one trusting login before it, the changed certificate appears in boxes[1] instead of boxes[2]. The final count becomes 2u instead of 3u, and one connection has sent something instead of two. The 10000 ms limit, the NetworkBack call and the 1500 ms wait for an unwanted retry stay as they are. The silent login on the same session likewise expects 1u box where it used to expect 2u.

One detail deserves care: FakeUi keeps boxes open in this fixture, so the notice about the changed certificate is still open when the user logs in again. I leave it unanswered. A box that no frame opened should hold back no frames, and one open box is far below Session::kMaxOpenBoxes, so the login should go through. Using the client while that notice is on screen is also realistic.

The cost is some running time, because each test now makes its own first connection and certificate. I think that is acceptable for loopback connections, and the longest fixed wait, 1500 ms, still occurs in one test only. In return, a failing name says which promise is broken: asking, pinning, remembering across a restart, or refusing. The opening comment of the file should mention the restart too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Encrypted connections through the real link to a TLS server of the test's
 // own: the certificate asked about at first use, pinned, accepted silently
-// afterwards, and another one refused without a word sent or a retry.
+// afterwards and after a restart, and another one refused without a word sent
+// or a retry.
 #include <gmock/gmock.h>
 #include <QSslKey>
 #include <QSslServer>
@@ -55,8 +56,12 @@
         const QSslCertificate certificate(QByteArray::fromStdString(made.certificate_pem));
         config.setLocalCertificate(certificate);
         config.setPrivateKey(QSslKey(QByteArray::fromStdString(made.key_pem), QSsl::Ec));
+        Serve(config);
+    }
+    // Serves the certificate of `config`: a new one, or one served before.
+    void Serve(const QSslConfiguration& config) {
         server_.setSslConfiguration(config);
-        fingerprint = CertificateFingerprint(certificate);
+        fingerprint = CertificateFingerprint(config.localCertificate());
     }
     void CloseAll() {
         for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) {
@@ -64,6 +69,7 @@
         }
     }
     int Port() const { return server_.serverPort(); }
+    QSslConfiguration Serving() const { return server_.sslConfiguration(); }
 
     std::string fingerprint;
     std::map<int, std::string> received;  // per connection that sent anything
@@ -83,17 +89,35 @@
         session_.SetServer("127.0.0.1", 1);  // the plain port: never tried
         session_.SetEncryption({.enabled = true, .port = server_.Port()});
     }
-    bool LoggedIn(size_t connections) {
+    // `session` is online, on the last of `connections` that sent anything.
+    bool LoggedIn(const Session& session, size_t connections) {
         return WaitUntil([&] {
             return server_.received.size() == connections &&
                    FirstCommand(server_.received.rbegin()->second).starts_with("Connect:") &&
-                   session_.OwnState() == kStateOnline;
+                   session.OwnState() == kStateOnline;
         });
     }
     std::string Pinned() {
         ClientSettings stored;
         store_.Load(stored);
         return stored.pinned_certificates["127.0.0.1"];
+    }
+    // Logs in until the box about the server's certificate is open.
+    void LogInUntilAsked() {
+        session_.LogInStored();
+        ASSERT_TRUE(WaitUntil([&] { return ui_.open.size() == 1; }));
+    }
+    void AnswerTrust(BoxAnswer answer) {
+        ui_.next_answer = answer;
+        ui_.Answer();
+    }
+    // The user is asked and answers "Oui": pinned, and the login goes through
+    // on the first connection that sends anything.
+    void LogInTrusting() {
+        ASSERT_NO_FATAL_FAILURE(LogInUntilAsked());
+        AnswerTrust(BoxAnswer::kYes);
+        ASSERT_TRUE(LoggedIn(session_, 1));
+        EXPECT_EQ(Pinned(), server_.fingerprint);
     }
 
     TlsServer server_;
@@ -104,51 +128,92 @@
     Session session_;
 };
 
-TEST_F(EncryptedLinkTest, FirstCertificateAskedThenPinnedAcceptedSilentlyAndAnotherRefused) {
+TEST_F(EncryptedLinkTest, FirstCertificateAskedAboutUntilTrusted) {
     // First use: the user is asked, the login waits; "Non" sends nothing.
-    session_.LogInStored();
-    ASSERT_TRUE(WaitUntil([&] { return ui_.open.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LogInUntilAsked());
     EXPECT_THAT(ui_.boxes[0], HasSubstr(server_.fingerprint.substr(0, 47)));
     EXPECT_THAT(ui_.boxes[0], HasSubstr(server_.fingerprint.substr(48)));
     EXPECT_TRUE(ui_.boxes[0].ends_with(texts::kTrustServer));
     Settle(200);
     EXPECT_TRUE(server_.received.empty());
-    ui_.next_answer = BoxAnswer::kNo;
-    ui_.Answer();
+    AnswerTrust(BoxAnswer::kNo);
     EXPECT_EQ(session_.OwnState(), kStateOffline);
     EXPECT_EQ(Pinned(), "");
-
-    // "Oui": pinned, and the login goes through.
-    session_.LogInStored();
-    ASSERT_TRUE(WaitUntil([&] { return ui_.open.size() == 1; }));
-    ui_.next_answer = BoxAnswer::kYes;
-    ui_.Answer();
-    ASSERT_TRUE(LoggedIn(1));
-    EXPECT_EQ(Pinned(), server_.fingerprint);
+    EXPECT_FALSE(session_.ReconnectionPending());
+    Settle(200);
+    EXPECT_TRUE(server_.received.empty());
+
+    // The next login asks again; "Oui" lets it through.
+    ASSERT_NO_FATAL_FAILURE(LogInTrusting());
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+}
+
+TEST_F(EncryptedLinkTest, PinnedCertificateAcceptedSilently) {
+    ASSERT_NO_FATAL_FAILURE(LogInTrusting());
 
     // The same certificate later: no box.
     session_.Disconnect();
     session_.LogInStored();
-    ASSERT_TRUE(LoggedIn(2));
-    EXPECT_EQ(ui_.boxes.size(), 2u);
+    ASSERT_TRUE(LoggedIn(session_, 2));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(EncryptedLinkTest, PinnedCertificateAcceptedSilentlyAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(LogInTrusting());
+    session_.Disconnect();
+    ASSERT_TRUE(session_.SaveSettings());
+
+    // A new session knows the certificate from the stored settings: no box.
+    Session restarted(ui_, links_, store_);
+    restarted.LoadSettings();
+    restarted.LogInStored();
+    ASSERT_TRUE(LoggedIn(restarted, 2));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(EncryptedLinkTest, AnotherCertificateRefusedWhileReconnecting) {
+    ASSERT_NO_FATAL_FAILURE(LogInTrusting());
 
     // The server comes back with another certificate while the client
     // reconnects: one box with both fingerprints, nothing sent, no retry.
     const std::string accepted = server_.fingerprint;
     server_.ServeNewCertificate();
     server_.CloseAll();
-    ASSERT_TRUE(WaitUntil([&] { return ui_.boxes.size() == 3; }, 10000));
-    EXPECT_THAT(ui_.boxes[2], HasSubstr(accepted.substr(48)));
-    EXPECT_THAT(ui_.boxes[2], HasSubstr(server_.fingerprint.substr(48)));
+    ASSERT_TRUE(WaitUntil([&] { return ui_.boxes.size() == 2; }, 10000));
+    EXPECT_THAT(ui_.boxes[1], HasSubstr(accepted.substr(48)));
+    EXPECT_THAT(ui_.boxes[1], HasSubstr(server_.fingerprint.substr(48)));
     EXPECT_EQ(session_.OwnState(), kStateOffline);
     EXPECT_FALSE(session_.ReconnectionPending());
     const int handshakes = server_.handshakes;
     session_.NetworkBack();
     Settle(1500);
     EXPECT_EQ(server_.handshakes, handshakes);
-    EXPECT_EQ(ui_.boxes.size(), 3u);
-    EXPECT_EQ(server_.received.size(), 2u);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(server_.received.size(), 1u);
     EXPECT_EQ(Pinned(), accepted);
+}
+
+TEST_F(EncryptedLinkTest, AnotherCertificateRefusedAtLoginAndPinnedOneStillAccepted) {
+    ASSERT_NO_FATAL_FAILURE(LogInTrusting());
+    session_.Disconnect();
+
+    // The user logs in while the server has another certificate.
+    const std::string accepted = server_.fingerprint;
+    const QSslConfiguration first = server_.Serving();
+    server_.ServeNewCertificate();
+    session_.LogInStored();
+    ASSERT_TRUE(WaitUntil([&] { return ui_.boxes.size() == 2; }));
+    EXPECT_THAT(ui_.boxes[1], HasSubstr(server_.fingerprint.substr(48)));
+    EXPECT_EQ(session_.OwnState(), kStateOffline);
+    Settle(200);
+    EXPECT_EQ(server_.received.size(), 1u);
+    EXPECT_EQ(Pinned(), accepted);
+
+    // The server has its first certificate again: logged in without a box.
+    server_.Serve(first);
+    session_.LogInStored();
+    ASSERT_TRUE(LoggedIn(session_, 2));
+    EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
 }  // namespace
